Pressing a handle on a small region can grab the wrong one. When the handles of a circle overlap, or a line's end point and width handle do, the hit tests report whichever is checked first, even if the press lands exactly on another. A user who aims at the top of a small circle gets the left handle, and a narrow band's width handle moves the end point instead. Where several handles of one circle or line are within reach, the press should go to the closest. Equally close handles should keep today's precedence, and handles should still come before the body.

Both hit tests walk through their handles in a fixed order and return at the first one that isNear accepts. isNear accepts a position within 8 pixels on both axes, so each handle owns a square 16 pixels on a side. That works as long as the squares are apart. Once an element is small enough for them to overlap, the order of the if statements decides the result, and the actual distance to the handles plays no part.

In hitTestCircleElement the order is left, right, top, bottom. Take a circle with centre (50, 50) and radius 6, and a press at (50, 44), which is exactly the top handle's position. The left handle sits at (44, 50), which is 6 pixels away on each axis, so isNear accepts it and the function returns VisionHitLeft. The top check is never reached. With the closest handle winning, the distances are about 8.5 for left and right and 0 for top, so the result is VisionHitTop.

The wrong code matters beyond its name. The shapes probably feed it to radiusAlongHandle, which measures the left handle horizontally and the top one vertically. A user who pulls the top handle straight up after such a press would then see no sensible change of the radius, because the horizontal distance hardly moves.

hitTestLineElement has the same weakness in the order p1, p2, width handle. For a line from (0, 0) to (100, 0) with width 6 and a border, the width handle is at (100, -6). A press at that spot is also within 8 pixels of p2, so today it returns VisionHitLineP2 and the end point is taken. The width handle can then be caught only from the outer strip that p2 does not cover. Under the new rule the width handle is at distance 0 and p2 at distance 6, so the press returns VisionHitLineWidth. A very short line gains as well, because a press on p2 no longer reports p1 just because p1 is within reach.

Reordering the checks is the obvious cheap alternative, but it only moves the fault. If the width handle came before p2, a press exactly on p2 would report the width handle on a narrow band. For the circle, any fixed order leaves some handle shadowed by its neighbours. Shrinking the accepted square for small elements would avoid the overlap, but it would make those handles harder to hit and would no longer match what isNear promises. Comparing distances solves the problem without touching the reach of a handle.

So I put the choice in one file-local function, nearestHandle, which takes positions with their hit codes and returns the code of the closest one that isNear accepts, or VisionHitNone. Both hit tests need exactly this, and keeping it in the anonymous namespace leaves the class interface alone. Since isNear remains the filter, a position that reached no handle before still reaches none, and one that reached a single handle still gets that handle. Results differ only where at least two handles are within reach.

Ties need care. With radius 4, a press at the centre is equally far from all four handles, and it reports left today. I want that to stay, so the candidates are listed in the present order and a later one replaces an earlier one only when it is closer. A plain less-than is not quite enough, though. With a fractional centre, c.x() - r and c.x() + r are rounded separately, so two distances that should be equal can differ in their last bits and right could beat left by accident. I therefore require the later handle to be closer by more than 1e-6 pixels, which is far below anything a mouse can express. The same rule covers a band of width 0, where the width handle coincides with p2 and p2 keeps the press as it does now.

The width handle may take part only when hasBorder is true, as in the present condition. I build the list with the two end points and append the width handle under that condition. Without a border, a stale widthHandle position then cannot attract a press. The body checks stay behind the handles in both functions, so a press that touches a handle and the body still reports the handle.

VisionROILine.cpp asks the line element and the circle element in separate calls. My change decides only among the handles of one element, so the precedence between those two calls is not affected. The hit codes themselves are unchanged, so code that switches on them needs no adjustment.

A test should pin the two examples above: radius 6 pressed on the top handle gives VisionHitTop, and the line of width 6 pressed at (100, -6) gives VisionHitLineWidth. The same line pressed at (100, 0) must still give VisionHitLineP2, and without a border (100, -6) must too. For ties, radius 4 pressed at the centre must give VisionHitLeft, ideally once with a fractional centre such as (50.1, 50.3). A large circle should also report each of its four handles and its body as before.

@@ -6,7 +6,7 @@
  * shape that can be edited must override them. A line element keeps derived paths and points
  * (band, border, width handle, arrow ends). Only updateLineGeometry recomputes them, so it must
  * run after the line, its width, the border or the orientation changes, before hit-testing or
- * painting.
+ * painting. The handles of a small element overlap; its hit test then reports the closest one.
  */
 #include "visionview/VisionROIBase.h"
 
@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
     // becomes "90".
     static const QRegularExpression re(QStringLiteral("(\\.){0,1}0+$"));
     return re;
+}
+
+// A handle's position and the hit code it reports.
+struct HandleSpot
+{
+    QPointF at;
+    int code;
+};
+
+// The code of the handle closest to pos among those pos is near, or VisionHitNone. At equal
+// distances the earlier handle wins. The margin keeps that true when rounding makes two equal
+// distances differ in their last bits.
+int nearestHandle(const std::vector<HandleSpot> &handles, const QPointF &pos)
+{
+    int code = VisionHitNone;
+    double best = 0;
+    for (const HandleSpot &handle : handles) {
+        if (!VisionROIBase::isNear(handle.at, pos))
+            continue;
+        const double distance = QLineF(handle.at, pos).length();
+        if (code == VisionHitNone || distance < best - 1e-6) {
+            code = handle.code;
+            best = distance;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -300,16 +327,16 @@
         return VisionHitNone;
     const QPointF c = *element.centre;
     const double r = element.radius;
-    // Handles are tested before the body, and left before right. With radius 4, a press at the
-    // centre is near both the left and right handles and reports left.
-    if (isNear(QPointF(c.x() - r, c.y()), pos))
-        return VisionHitLeft;
-    if (isNear(QPointF(c.x() + r, c.y()), pos))
-        return VisionHitRight;
-    if (isNear(QPointF(c.x(), c.y() - r), pos))
-        return VisionHitTop;
-    if (isNear(QPointF(c.x(), c.y() + r), pos))
-        return VisionHitBottom;
+    // Handles are tested before the body, and the closest one wins. With radius 6, a press on the
+    // top handle's centre is near the left and right handles too, but reports top. With radius 4,
+    // a press at the centre is equally far from all four and reports left, the first in the list.
+    const int handle = nearestHandle({{QPointF(c.x() - r, c.y()), VisionHitLeft},
+                                      {QPointF(c.x() + r, c.y()), VisionHitRight},
+                                      {QPointF(c.x(), c.y() - r), VisionHitTop},
+                                      {QPointF(c.x(), c.y() + r), VisionHitBottom}},
+                                     pos);
+    if (handle != VisionHitNone)
+        return handle;
     if (element.path && element.path->contains(pos))
         return VisionHitBody;
     return VisionHitNone;
@@ -380,14 +407,16 @@
 {
     if (!element.hasLine)
         return VisionHitNone;
-    // The order is p1, p2, then the width handle (only with a border), then the body. The body is
-    // the border rectangle with a border and the thin band without one.
-    if (isNear(element.line.p1(), pos))
-        return VisionHitLineP1;
-    if (isNear(element.line.p2(), pos))
-        return VisionHitLineP2;
-    if (hasBorder && isNear(element.widthHandle, pos))
-        return VisionHitLineWidth;
+    // The closest of p1, p2 and the width handle (only with a border) wins, in that order at equal
+    // distances; then comes the body. For (0,0) to (100,0) with width 6, a press at (100,-6) is
+    // near p2 too, but reports the width handle. The body is the border rectangle with a border
+    // and the thin band without one.
+    std::vector<HandleSpot> handles{{element.line.p1(), VisionHitLineP1}, {element.line.p2(), VisionHitLineP2}};
+    if (hasBorder)
+        handles.push_back({element.widthHandle, VisionHitLineWidth});
+    const int handle = nearestHandle(handles, pos);
+    if (handle != VisionHitNone)
+        return handle;
     const QPainterPath &body = hasBorder ? element.borderPath : element.bandPath;
     if (body.contains(pos))
         return VisionHitBody;
